The network server gives its operator no way to ask how it is doing from the shell. Without the web side, nobody can see how many connections and games it holds, or whether writes of the state file fail. Sending SIGUSR1 even ends the process, because only SIGINT and SIGTERM are handled.

On SIGUSR1 the running server should write a short status report to its log and carry on: uptime, connections, games by state, humans present, state file writes, refusals by reason and, when enabled, the web side's readers. It must work repeatedly, and stopping must behave as before.

In `serve`, the process takes over signals through a `boost::asio::signal_set` that is built with SIGINT and SIGTERM only. SIGUSR1 is not in that set, so it keeps its default action on a POSIX system, which is to terminate the process. An operator who tries the customary "tell me your state" signal therefore kills the server, without even the "stopping" line that the handler writes for SIGINT.

The figures an operator wants already exist. `Server` exposes `messwerte()`, `verwaltung()`, `speicher()` and `jetzt()`, and `Web` exposes `zahlen()`. They are meant for code that only watches, on the loop's thread, and the web side publishes them as metrics. A server started without the web side has nobody to read them out, and that is the gap I want to close.

A signal suits this better than a new command-line option. An option takes effect once, at start, while the question arises later, in the middle of an evening. It would also belong to the option parser and its help text, not to this function. The signal set, the server and the optional web side already meet in `serve`, so the answer can be put together there without any other module changing.

I add SIGUSR1 to the existing set and do not create a second one. The set is constructed before the server announces that it listens, and the comment above it says why that matters. The same reason holds here: whoever has read that line may send SIGUSR1 at once and must not kill the process. asio queues a signal that arrives while no handler waits, so nothing is lost between the construction of the set and the first wait.

Today the handler is a lambda passed straight to `async_wait`, and it serves exactly one signal. That is enough for stopping, but a status request has to be answerable again and again. I therefore keep the handler in a `std::function` named `bei_signal`, which the SIGUSR1 branch passes to `async_wait` once more after the report. The SIGINT and SIGTERM branch does not wait again, so after a stop the signal set holds no pending work, as now.

Waiting again brings one hazard with it, in the case where the server stops by itself. `beim_selbst_stoppen` calls `signale.cancel()`, which aborts a pending wait with an error code. If SIGUSR1 has arrived just before, however, its completion may already be queued with a successful error code, and `cancel()` no longer touches it. The handler would then report and wait again, and this new wait would keep `run()` from returning, so the server would never exit.

I close that hole with a flag, `selbst_gestoppt`, which `beim_selbst_stoppen` sets before it cancels. The SIGUSR1 branch returns at once when the flag is set. I check the flag only in that branch: a SIGINT that is already queued at that moment still goes through the same lines as today. The flag needs no atomic, because the server runs its whole event loop on one thread.

The handler also has to see the web side, whose `std::optional` is declared further down, right before `if (web_e)`. I move the declaration up, directly after `Server server`. It is still constructed after the server and so destroyed before it, which matters because `web.emplace` takes the server as an argument. While the optional is empty, the report simply leaves out the web line.

The text itself comes from `statusbericht`, which returns its lines as strings, and the handler sends each one through `log_zeile` to standard error, just as it does with the stopping message. Each line starts with "status:", so it is easy to find with grep. The report reads counters and walks over the games once. That walk costs time in proportion to the number of games held, which is acceptable for something an operator triggers by hand.

Games fall into four groups. A game with `gestartet` false is in the lobby, one with `beendet_wand_ms` set is finished, a started one in which no seat has a connected human is waiting, and the rest are running. The finished check comes before the waiting check on purpose, since a finished game whose players have left waits for nobody. I take `beendet_wand_ms` as the mark of a finished game because its comment calls it the wall clock of the game's end. That it is set promptly when a game ends is probably so, and worth checking.

Take a server that holds one lobby with two humans, one started game with three, and one started game that everyone has left. Under the present lines, SIGUSR1 ends the process and the log shows nothing. Under the new lines the log gets "status: games: 3 held, 1 in the lobby, 1 running, 1 waiting for a human, 0 finished; 5 humans connected", and the server plays on. If nobody is connected at all, the last part gives the time since the last human was there instead of a count of zero.

Durations go through `laufzeit_text`. An uptime of 273906 seconds prints as "3d 04:05:06", and 59 seconds prints as "00:00:59". The uptime is measured with `steady_clock` from the moment the signals are taken over, so a change of the system clock does not distort it. The time without humans is the difference between `server.jetzt()` and the value of `ohne_menschen_seit()`, both of which are on the manager's clock.

Two lines of the report depend on the setup. Without a state file, `speicher()` is null and the report says that games live in memory only, because "0 writes" would look like a fault. The line about refusals appears only when some counter is above zero, and it uses the names from `abweisungsgrund_name`, so its reasons match the labels in the metrics. These counters also include requests that were left unapplied, such as a chat line beyond the rate, and the wording "refused or dropped" is meant to cover them.

A test should start the program on a free port with no state file, send SIGUSR1 twice, and expect two reports and a live process. SIGTERM must then still produce "stopping (SIGTERM)" and exit status 0. A second case with the web side enabled should find the web line in the report. The race with the self-stop is hard to provoke from outside, so the comment in the handler has to record why the flag exists.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // zwirbelbahn-server: reads the command line, then either plays offline games for the
-// simulation figures or runs the network server until SIGINT or SIGTERM.
+// simulation figures or runs the network server until SIGINT or SIGTERM; on SIGUSR1 the running
+// server writes a status report to its log.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,81 @@
     return standard_zustand_datei(std::getenv("XDG_STATE_HOME"), home);
 }
 
+// A duration for the status report: "04:05:06", from one day on "3d 04:05:06".
+std::string laufzeit_text(std::chrono::milliseconds dauer) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(dauer).count();
+    char uhr[64];
+    std::snprintf(uhr, sizeof uhr, "%02lld:%02lld:%02lld", s / 3600 % 24, s / 60 % 60, s % 60);
+    return s < 86400 ? std::string(uhr) : std::to_string(s / 86400) + "d " + uhr;
+}
+
+// The status report SIGUSR1 asks for, one log line each: the connections, the games, the state
+// file, what was refused (if anything) and the web side (if it is on).
+std::vector<std::string> statusbericht(const Server& server,
+                                       const std::optional<zb::web::Web>& web,
+                                       std::chrono::milliseconds laufzeit) {
+    const Messwerte& m = server.messwerte();
+    const Verwaltung& v = server.verwaltung();
+    std::vector<std::string> zeilen;
+    zeilen.push_back("status: up " + laufzeit_text(laufzeit) + "; connections: " +
+                     std::to_string(m.verbindungen_offen) + " open, " +
+                     std::to_string(m.verbindungen_angenommen) + " accepted, " +
+                     std::to_string(m.websocket_angenommen) + " of them over WebSocket");
+
+    int lobby = 0, laufend = 0, wartend = 0, beendet = 0;
+    long long menschen = 0;
+    for (const auto& [nummer, p] : v.partien()) {
+        const auto hier = std::count_if(p.plaetze.begin(), p.plaetze.end(),
+                                        [](const auto& platz) { return !platz.ist_bot(); });
+        menschen += hier;
+        if (!p.gestartet) {
+            ++lobby;
+        } else if (p.beendet_wand_ms) {
+            ++beendet;
+        } else if (hier == 0) {
+            ++wartend;
+        } else {
+            ++laufend;
+        }
+    }
+    std::string spiele = "status: games: " + std::to_string(v.anzahl_partien()) + " held, " +
+                         std::to_string(lobby) + " in the lobby, " + std::to_string(laufend) +
+                         " running, " + std::to_string(wartend) + " waiting for a human, " +
+                         std::to_string(beendet) + " finished; ";
+    if (auto seit = v.ohne_menschen_seit()) {
+        spiele += "no human connected for " +
+                  laufzeit_text(std::chrono::milliseconds(server.jetzt() - *seit));
+    } else {
+        spiele += std::to_string(menschen) + " humans connected";
+    }
+    zeilen.push_back(spiele);
+
+    zeilen.push_back(server.speicher()
+                         ? "status: state file: " + std::to_string(m.schreibvorgaenge) +
+                               " writes, " + std::to_string(m.schreibfehler) + " write errors"
+                         : std::string("status: no state file, games live in memory only"));
+
+    // The reasons by the names the metrics give them.
+    std::string gruende;
+    for (std::size_t i = 0; i < m.abgewiesen.size(); ++i) {
+        if (m.abgewiesen[i] > 0) {
+            gruende += (gruende.empty() ? "" : ", ") +
+                       std::string(abweisungsgrund_name(static_cast<Abweisungsgrund>(i))) + " " +
+                       std::to_string(m.abgewiesen[i]);
+        }
+    }
+    if (!gruende.empty()) {
+        zeilen.push_back("status: refused or dropped: " + gruende);
+    }
+    if (web) {
+        const zb::web::WebZahlen& w = web->zahlen();
+        zeilen.push_back("status: web side: " + std::to_string(w.verbindungen_offen) +
+                         " connections open, live readers: " + std::to_string(w.zuschauer) +
+                         " of games, " + std::to_string(w.listen_leser) + " of the list");
+    }
+    return zeilen;
+}
+
 int serve(Einstellungen einstellungen, const std::optional<zb::web::WebEinstellungen>& web_e) {
     const std::uint64_t dateilimit = hebe_dateilimit();
     if (auto warnung = dateilimit_warnung(dateilimit, einstellungen.max_verbindungen,
@@ -98,29 +175,48 @@
     boost::asio::io_context io(BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO);
     // Taken over before the server announces that it listens: whoever starts it may stop it as
     // soon as it has read that line.
-    boost::asio::signal_set signale(io, SIGINT, SIGTERM);
+    boost::asio::signal_set signale(io, SIGINT, SIGTERM, SIGUSR1);
+    const auto beginn = std::chrono::steady_clock::now();
     // A server that stops by itself (nobody played for a while) lets run() return.
+    bool selbst_gestoppt = false;
     std::function<void()> web_stoppen = [] {};
     einstellungen.beim_selbst_stoppen = [&] {
+        selbst_gestoppt = true;
         signale.cancel();
         web_stoppen();
     };
     Server server(io, einstellungen);
-    signale.async_wait([&](const boost::system::error_code& ec, int signal) {
+    std::optional<zb::web::Web> web;
+    std::function<void(const boost::system::error_code&, int)> bei_signal;
+    bei_signal = [&](const boost::system::error_code& ec, int signal) {
         if (ec) {
+            return;
+        }
+        if (signal == SIGUSR1) {
+            // A signal already on its way when the server stopped by itself comes without an
+            // error; waiting for another one would then keep run() from returning.
+            if (selbst_gestoppt) {
+                return;
+            }
+            const auto laufzeit = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - beginn);
+            for (const std::string& zeile : statusbericht(server, web, laufzeit)) {
+                std::cerr << log_zeile(0, zeile) << '\n';
+            }
+            signale.async_wait(bei_signal);
             return;
         }
         std::cerr << log_zeile(0, signal == SIGINT ? "stopping (SIGINT)" : "stopping (SIGTERM)")
                   << '\n';
         server.stoppe();
         web_stoppen();
-    });
+    };
+    signale.async_wait(bei_signal);
     std::string fehler;
     if (!server.starte(fehler)) {
         std::cerr << "zwirbelbahn-server: " << fehler << '\n';
         return 1;
     }
-    std::optional<zb::web::Web> web;
     if (web_e) {
         web.emplace(server, *web_e);
         web_stoppen = [&web] { web->stoppe(); };
